The revision and date test can pass without proving its outcome. "plain digits" expects the same stored values as "grouped", so an earlier script could satisfy it if nothing was saved. After a refused entry, nothing shows that Cancel asked its question and closed the form. Each accepted case should prove that its own script was added, and each refused case that the form ended without storing anything.

The weak spot is how an accepted case finds its record. After OK the test expects no messages and then reads whatever `Globals().SCR.Id` names. A few lines later it puts `saved` back into `Globals().SCR`, so the buffer holds one case's record when the next case begins. Starting a form for an insert probably clears or replaces that buffer, but the test should not depend on that to detect a save that never took place.

The table makes this matter. "grouped" types `1.002.003` and "plain digits" types `1002003` with the date `12/14/99`, and both expect revision 1002003, shown as `1.002.003` and `12/14/1999`. Suppose OK on "plain digits" wrote nothing, showed no message and left `SCR` naming the "grouped" script. With the present lines, `Read` returns revision 1002003, the reopened form shows the expected texts, and the case passes. With the new lines, `ScriptCount()` equals `before` where `before + 1` is required, so the case fails at that point. If the count were right but `SCR` named the older script, `saved.Name` would be "grouped" instead of "plain digits", and that check would fail.

The refused branch has a similar gap at its end. It prepares a Yes, clicks Cancel, settles and continues without looking at the result. For "letters", where `abc` gives "Invalid Revision", a Cancel that closed without asking would pass today, and the unused Yes would wait for some later question. I therefore expect the titles to be "Invalid Revision" followed by "Discard Changes", the form to be gone, the response to be `RequestCancelled` and the count to be still `before`. "Discard Changes" is the title this form's Cancel question already has. `messages_` holds the refusal at that point, so the list has to contain both titles.

I considered clearing `SCR` before every form, or giving "plain digits" a different number. Clearing would make the test start from a tidier state than the program does, and it would still not show that exactly one script was added. A different number would lose the direct comparison of two spellings of one value. The case name is already typed into `NameField()`, so it can identify the record without changing any input. A short comment in the table explains why the equal values are safe.

A closed form and an added record are preconditions for the reads that follow, so those checks use `ASSERT_EQ`. A failure there stops the test before it reads a record that means nothing, at the price of skipping the remaining cases. The other checks stay as `EXPECT` so that one run tells more. The response after a save is `RequestCompleted`, which the form documents for a successful OK. On the reopened form I also check the name and that `IsChanged()` is false, because a freshly loaded record must not count as edited. All the existing expectations stay as they are.

@@ -207,6 +207,8 @@
   };
   const Case cases[] = {
       {"grouped", "1.002.003", "12/14/1999", nullptr, 1002003, "1.002.003", "12/14/1999"},
+      // Stored with the same values as "grouped" on purpose: two spellings of one entry. Only the
+      // script's name and the number of scripts tell the two saves apart.
       {"plain digits", "1002003", "12/14/99", nullptr, 1002003, "1.002.003", "12/14/1999"},
       {"blank", "", "", nullptr, 0, "0", ""},
       {"short group", "1.2.3", "12/14/1999", "Invalid Revision", 0, nullptr, nullptr},
@@ -242,16 +244,30 @@
       Answer({mbYes});
       form->CancelButton()->click();
       Settle();
+      // Both messages of the case, in order: the refusal, then the question that took the Yes. An
+      // answer left over would go to a question of a later case.
+      EXPECT_EQ(MessageTitles(), (std::vector<std::string>{c.refused, "Discard Changes"}));
+      ASSERT_EQ(Active<TUpdateScripts>(), nullptr) << "Yes closes the form";
+      EXPECT_EQ(Globals().LastResponse, RequestCancelled);
+      EXPECT_EQ(ScriptCount(), before) << "dropping the values stores nothing either";
       continue;
     }
     EXPECT_TRUE(messages_.empty());
+    // The save itself is checked before the record is read: without one, SCR might still name the
+    // script of an earlier case, whose values can be the very ones expected here.
+    ASSERT_EQ(Active<TUpdateScripts>(), nullptr) << "saved and closed";
+    EXPECT_EQ(Globals().LastResponse, RequestCompleted);
+    ASSERT_EQ(ScriptCount(), before + 1) << "one script is added";
     const TScriptsRecord saved = Read(Globals().SCR.Id);
+    EXPECT_EQ(saved.Name, c.name) << "SCR names the script of this case";
     EXPECT_EQ(saved.Revision, c.storedRevision);
     // Opening the saved record again shows the values as formatted from the store, not as they
     // were typed: 1002003 comes back as 1.002.003.
     Globals().SCR = saved;
     form = OpenForm(ChangeRecord);
     ASSERT_NE(form, nullptr);
+    EXPECT_FALSE(form->IsChanged()) << "a record just loaded does not count as edited";
+    EXPECT_EQ(form->NameField()->text(), QString::fromUtf8(c.name));
     EXPECT_EQ(form->RevisionField()->text(), QString::fromUtf8(c.shownRevision));
     EXPECT_EQ(form->DateField()->text(), QString::fromUtf8(c.shownDate));
     form->CancelButton()->click();
